When a trace file is read on more than one thread, an exception thrown by the shape or take stage ends the whole process through std::terminate. With one thread, the same exception reaches the caller of readInBatches. A stage that cannot continue, for instance because its output can no longer be written, therefore has no safe way to stop the reading.

Let a stage stop the reading by throwing, whatever the number of threads. The caller should receive the exception after the batches before the failing one have been taken in order. No later batch should be taken.

carryPieces calls stages_.shape and stages_.take with nothing around them that catches an exception. If one of them throws on an added thread, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, read is left before the loop that calls other.join(), so the vector destroys threads that are still joinable, and that also ends in std::terminate. With a single thread the vector is empty and the exception simply propagates. The same failing stage is thus recoverable or fatal depending on the thread count.

Catching the exception and returning from carryPieces is not enough. A piece that never calls taken_.pass() leaves next_ at its number, and every later piece waits on the condition variable for good, so the joins would hang. Turns therefore needs a way to release its waiters without letting them proceed. I give it callOff, and I make wait return false once the turns are called off. A thread that gets false drops its batch and returns.

The second question is when to call off. Doing it as soon as shape throws would be simple, but shape runs on several batches at once, so a later piece can fail while an earlier one is still being shaped. The earlier batch would then be lost on some runs and taken on others. Instead I hold the exception from shape, wait for the piece's own turn at taken_, and only then stop the reading. By that time each earlier piece has been taken, which is what a single thread gives. If wait returns false, an earlier piece has already failed, and the later exception is dropped.

Suppose three threads carry pieces 0, 1 and 2, and take throws for piece 1. Under the present lines the process terminates. Under the new lines piece 0 has been taken, and piece 1 records its exception in thrown_ and calls off taken_. Piece 2 gets false from wait and is never taken. After the joins, read rethrows the exception of piece 1.

Now suppose shape throws for piece 2 while piece 0 is still being shaped, and later shape throws for piece 1 as well. Today the first throw ends the process. With the change, piece 2 keeps its exception and waits, piece 0 is taken, and piece 1 reaches its turn and stops the reading. The caller receives the exception of piece 1, the first in the order of the lines, however the threads were scheduled.

Stopping also has to prevent further reading, so stop sets ended_ under readLock_, the flag that readPiece sets at the end of the file. If another thread is inside a read at that moment, stop waits until that read returns. The grouping turns need no calling off, because a piece calls grouped_.pass() before its shape stage runs, so a failing stage never holds up the grouping of the next piece. thrown_ needs no lock of its own: only the piece whose turn it is at taken_ writes it, and read looks at it after the joins.

The rethrow comes before the last batch is built, so the calls still open are not flushed into stages that have just failed. If the final shape or take throws, that happens on the calling thread after the joins, and the exception already propagates normally. The totals may count lines of pieces that were grouped but never taken, so a caller that catches the exception should not treat them as a count of what was written. This change covers what the two stages throw; an exception from the reading or grouping code itself is a separate matter.

A test should use a trace long enough for several pieces and run it with one thread and with several. It should throw from take at a chosen batch, and in another case from shape, then check that the same exception arrives and that the batches taken are exactly those before the failing one. A case where two batches throw in shape, the later one sooner, should pin down that the earlier one's exception wins. The callers whose stages do not throw follow the same path as before: wait returns true, take runs, and pass lets the next piece through.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,16 +20,29 @@
 // Lets the pieces numbered 0, 1, 2, ... through one at a time, in order.
 class Turns {
   public:
-    void wait(std::uint64_t piece)
+    // True when it is the piece's turn; false when the turns were called
+    // off, and the piece is to be dropped.
+    bool wait(std::uint64_t piece)
     {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return next_ == piece; });
+        changed_.wait(hold, [&] { return calledOff_ || next_ == piece; });
+        return !calledOff_;
     }
     void pass()
     {
         {
             std::lock_guard<std::mutex> hold(lock_);
             ++next_;
+        }
+        changed_.notify_all();
+    }
+
+    // Instead of pass(): no later piece gets its turn.
+    void callOff()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            calledOff_ = true;
         }
         changed_.notify_all();
     }
@@ -37,6 +51,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::uint64_t next_ = 0;
+    bool calledOff_ = false;
 };
 
 class FileInPieces {
@@ -62,6 +77,8 @@
         carryPieces();
         for (std::thread& other : others)
             other.join();
+        // A stage may stop the reading by throwing: the caller gets what it threw.
+        if (thrown_) std::rethrow_exception(thrown_);
         // The calls still open end with the file.
         Batch last;
         last.bytesRead = totals_.bytes;
@@ -96,13 +113,40 @@
                 takeLine(line, file_, number_, grouper_, unreadable_, totals_);
             grouped_.pass();
 
-            stages_.shape(batch);
-            taken_.wait(ticket);
-            stages_.take(batch);
+            // What shape threw waits for the piece's turn, so that the
+            // earlier pieces are taken first.
+            std::exception_ptr thrown = runStage(stages_.shape, batch);
+            if (!taken_.wait(ticket)) return;
+            if (!thrown) thrown = runStage(stages_.take, batch);
+            if (thrown) {
+                stop(std::move(thrown));
+                return;
+            }
             taken_.pass();
             batch.events.clear();
             batch.text.clear();
         }
+    }
+
+    // What the stage threw, or null.
+    static std::exception_ptr runStage(const std::function<void(Batch&)>& stage, Batch& batch)
+    {
+        try {
+            stage(batch);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // In the taking turn of the piece whose stage threw: the later pieces
+    // are dropped, and no more are read.
+    void stop(std::exception_ptr thrown)
+    {
+        thrown_ = std::move(thrown);
+        taken_.callOff();
+        std::lock_guard<std::mutex> hold(readLock_);
+        ended_ = true;
     }
 
     // Under readLock_: the next piece, or false at the end (ended_ set).
@@ -139,6 +183,7 @@
     const UnreadableSink unreadable_ = [this](const Unreadable& line) { grouping_->events.emplace_back(line); };
 
     Turns taken_;
+    std::exception_ptr thrown_; // by a stage: set in the taking turn, read after the joins
 };
 
 // Following one file: each call and each unreadable line handed on as it
